The record file fuzz harness stops once a second upload of the same picture has been given the recorded address. Changing a record's address and taking a record out both rewrite the file in place, yet the harness runs neither of them over damaged or hand-edited contents. A mistake there could lose other pictures' records unnoticed. Please have the harness also change the address of the record it wrote, take the record out and record the picture again, checking at each stage that the picture's lookup is right and that records found earlier keep their addresses.

The harness ends with the second upload: `add_local_record_if_absent` must return `expected`, and `written` must be false. Before that, a loop over `found_before` confirms that the write hides no earlier record. So the harness covers lookup and insertion, but it calls neither `replace_local_record_address` nor `remove_local_record`. Both belong to the same header, and both rewrite a file that may hold anything, which is the situation this harness exists for. A section boundary misjudged during a removal could take a neighbouring record with it, and nothing here would notice.

The natural place for the new steps is after the second upload, because by then the picture is known to be recorded at `expected`. I prefer this to a separate harness, which would have to repeat the whole setup: the damaged file, the record and the map of earlier records. I also don't put the steps behind a selector bit, since existing corpus inputs that leave the bit clear would then never reach them.

The check over `found_before` is now needed after every rewrite, so I turn the loop into a small predicate, `all_still_found`, and call it inside `FUZZ_CHECK`. Returning a bool matters here. If the macro sat inside the helper, every failure would report the same line, whereas at the call sites the reported line tells which step lost a record. The condition itself stays the same: each name must still give its address.

Sections whose names differ from the digest only in letter case need care. The harness already treats `folded_twin` separately and takes `*found` as the expected address in that case. The header does not say plainly which of two such sections a change or a removal reaches, so any strict expectation would be a guess. I therefore return before the new steps when `folded_twin` is set. The checks up to that point still run for those inputs.

The address change has a trap of its own. `expected` may come from the input file, and such an address could hold quotes or blanks that probably do not survive being written back. Its file type may also differ from `record.ImgType`, in which case moving it to `again.ImgUrl` would leave an incomplete record. I avoid both by moving the address only when `expected == record.ImgUrl`. That condition also guarantees that `again.ImgUrl` differs from the recorded address, so a call that names it as the expected address must be refused and must leave the lookup as it was.

Take an input without earlier records, where `record.ImgUrl` ends in `/master/` and the file name. `again.ImgUrl` then ends in `/master/again/` and the same file name. Under the present lines the run finishes after `written` is found to be false, with the record still in the file. Under the new lines the wrong-address call returns false, the correct one moves the record, and the lookup gives the address with `/again`. After the removal the lookup is empty, and writing `record` once more makes it give the address without `/again`. Because the two addresses differ, a stale answer left over from before the removal would show up.

If the file instead holds a whole record of the picture at some other address, `expected` is that address and the move is skipped. The removal still applies: `removed` must be true, the lookup must be empty, and a second removal must succeed with `removed` false. Writing `record` afterwards must give `record.ImgUrl` and not the old address from the input.

Failures to write are tolerated, as a full scratch directory is no finding. If the address change returns false, `expected` stays as it was and the lookup must still match it; if the first removal returns false, the run ends. The cost is that a function which wrongly refuses every time would pass unnoticed, and I accept that for now. The opening comment has to mention the new steps too, since it states what the harness checks.

@@ -1,5 +1,6 @@
 // The local record file over damaged or hand-edited contents: listed section names come from the input, a record
-// that was written is found and listed, and writing one never hides a record found before.
+// that was written is found and listed, its address can be changed, and it can be taken out and written again. None
+// of these steps hides a record found before.
 #include "fuzz_support.h"
 #include "records/local_record_file.h"
 #include "runtime/md5.h"
@@ -22,6 +23,14 @@
             c == '-' || c == '~' || c == '/')
             out += c;
     return out;
+}
+
+// Whether each of the records (section name, address) is still found at its address.
+bool all_still_found(const std::filesystem::path& file, const std::map<std::string, std::string>& records) {
+    for (const auto& [name, address] : records)
+        if (find_local_record(file, name) != address)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -83,8 +92,7 @@
             listed = listed || (fuzz::ascii_folded(read.ImgMd5) == record.ImgMd5 && read.ImgUrl == expected);
         FUZZ_CHECK(listed);
     }
-    for (const auto& [name, address] : found_before)
-        FUZZ_CHECK(find_local_record(file, name) == address);
+    FUZZ_CHECK(all_still_found(file, found_before));
 
     // A second upload of the same picture gets the recorded address and writes nothing.
     UploadRecord again = record;
@@ -92,5 +100,36 @@
     bool written = true;
     FUZZ_CHECK(add_local_record_if_absent(file, again, &written) == expected);
     FUZZ_CHECK(!written);
+
+    // Which of two sections differing only in letter case a change or a removal reaches is left open here.
+    if (folded_twin)
+        return 0;
+
+    // The address changes only for a caller that names the recorded one. An address that only the input holds is not
+    // moved: it may have quotes, blanks or a file type that the new address would not match.
+    if (expected == record.ImgUrl) {
+        FUZZ_CHECK(!replace_local_record_address(file, record.ImgMd5, again.ImgUrl, record.ImgUrl));
+        FUZZ_CHECK(find_local_record(file, record.ImgMd5) == expected);
+        if (replace_local_record_address(file, record.ImgMd5, record.ImgUrl, again.ImgUrl))
+            expected = again.ImgUrl;
+        FUZZ_CHECK(find_local_record(file, record.ImgMd5) == expected);
+        FUZZ_CHECK(all_still_found(file, found_before));
+    }
+
+    // Once taken out, the picture is not recorded any more, and a second removal has nothing to take out.
+    bool removed = false;
+    if (!remove_local_record(file, record.ImgMd5, &removed))
+        return 0;
+    FUZZ_CHECK(removed);
+    FUZZ_CHECK(!find_local_record(file, record.ImgMd5).has_value());
+    FUZZ_CHECK(all_still_found(file, found_before));
+    FUZZ_CHECK(remove_local_record(file, record.ImgMd5, &removed));
+    FUZZ_CHECK(!removed);
+
+    // Recorded again, it is found at the address of the new upload, not at the one taken out.
+    if (write_local_record(file, record)) {
+        FUZZ_CHECK(find_local_record(file, record.ImgMd5) == record.ImgUrl);
+        FUZZ_CHECK(all_still_found(file, found_before));
+    }
     return 0;
 }
